While accept keeps failing, for instance because the process is out of descriptors, the server retries ten times a second and writes a warning every time, for as long as the condition lasts. That is wasted work, and it floods the log just when an operator needs to read it. Retries should become less frequent the longer the failures continue, down to about one a second, and return to the quick first retry after a successful accept. During such a period, one of the server's own connections closing, or the server being stopped, must still be acted on as promptly as today.

When async_accept reports an error and the acceptor is still open, accept_loop logs "accept failed", waits on a steady_timer for kAcceptBackoff, which is 100 milliseconds, and tries again. The wait is the same after the first failure and after the thousandth. It does keep the loop from spinning, but the loop has no memory of how long the trouble has lasted.

The comment on kAcceptBackoff names running out of descriptors as the typical cause, and that condition can last. With a client waiting in the listen queue, each accept then fails at once, so the loop makes about ten attempts and writes about ten identical warnings per second. Over ten seconds that is roughly 100 of each. Nearly all of them say nothing new.

The obvious remedy is to let the rest grow over a run of failures. I double it from 100 milliseconds up to a cap of one second, which gives rests of 100, 200, 400, 800 and then 1000 milliseconds. For the same ten-second outage the attempts fall at 0, 0.1, 0.3, 0.7 and 1.5 seconds and then once a second, which makes 13 attempts and 13 warnings. A single isolated failure still costs 100 milliseconds, exactly as now. Simply raising the constant would slow that common short case too, so I prefer growth over a longer fixed pause.

The run has to end somewhere, and a successful accept is the natural point. Resetting just before launch means that a later, unrelated failure starts again at 100 milliseconds. The growing value lives in a small class in the anonymous namespace, and accept_loop keeps one instance as a local variable. Only that coroutine touches it, so it needs no lock.

A longer rest has a cost that the short one hides. Both stop calls close the acceptor on its strand, but closing the acceptor does not wake a timer the loop is waiting on. Today that delays the loop's exit by at most about 100 milliseconds. With a one-second wait in a single piece, the `accepting` flag would stay true for up to a second, and main.cpp awaits finished() during shutdown. So I take the rest in steps of kAcceptBackoff and look at acceptor_.is_open() after each step. Once the acceptor is closed, the loop goes back to async_accept, which fails, and the existing check breaks out without a warning.

The same steps solve a second problem. If the server's own connections are what use up the descriptors, the moment one closes is the moment an accept can succeed, and sitting out the rest of a second would keep a waiting client out for no reason. The number of open connections is already published in state_, so I take that number when the rest begins and end the rest as soon as it has fallen. This comparison is sound because connections are launched only from this same loop: while the loop rests, the count can go down but not up. For example, if the server holds 200 connections, is in an 800 millisecond rest and one connection closes 250 milliseconds in, the next accept comes at 300 milliseconds instead of 800.

I considered racing the timer against a receiver subscribed to state_, which would react immediately instead of at the next step. That means running two waits together and cancelling the loser, and it would still not cover the acceptor being closed, because that is not a change of state_. Keeping the timer as a member that the stop calls cancel would require a change to the class declaration. Looking every 100 milliseconds is much simpler and is no slower than the present retry interval.

Ending the rest early must not bring the spinning back. The checks come after a step has been waited out, so at least 100 milliseconds pass between two attempts, even if connections close continuously. If the accept after an early end fails again, the run continues and the next rest is still the longer one, which is right, because the freed descriptor has evidently gone elsewhere.

Two cases do get slower. If a descriptor is freed by some other part of the process, state_ does not show it, and the server may take up to a second to notice rather than 100 milliseconds. The same holds for a connection that closes in the short moment between the failed accept and my reading of the count. A cap of one second keeps both delays tolerable, and it is the main reason I do not let the rest grow further.

Tests should pin the promises that matter from outside. With the descriptor limit lowered and used up by held connections, closing one of them should get a waiting client served well before the full rest has passed, and calling stop_accepting in the middle of a rest should let finished() complete about as fast as it does now. Whether the existing shutdown tests can provoke a failing accept still has to be checked. The growth itself is best observed through the number of warnings during a lasting failure.

@@ -4,9 +4,9 @@
  * of its own, a ConnectionControl registered in connections_ under a fresh id, and a
  * run_connection coroutine that forgets the id once serve_connection returns. Whether accepting
  * continues and how many connections are open are published through state_, which finished waits
- * on. stop_accepting and close_all mark stopping_ under the mutex, then post the acceptor's close
- * to its strand and each connection's stop to that connection's strand, so each object is touched
- * only on its own strand.
+ * on and accept_loop reads to cut short its rest after a failed accept. stop_accepting and
+ * close_all mark stopping_ under the mutex, then post the acceptor's close to its strand and each
+ * connection's stop to that connection's strand, so each object is touched only on its own strand.
  */
 #include "darezazivuv/http/server.hpp"
 
@@ -18,6 +18,7 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <algorithm>
 #include <chrono>
 #include <sstream>
 #include <vector>
@@ -34,9 +35,32 @@
 
 constinit support::log::Logger kServerLog("darezazivuv::http::server");
 
-// How long the acceptor rests after a failed accept (out of descriptors, for
-// one), so a lasting failure does not spin.
+// How long the acceptor rests after the first failed accept of a run (out of
+// descriptors, for one), so a lasting failure does not spin. Longer rests are
+// taken in steps of this length, to notice a stop or a closed connection.
 constexpr std::chrono::milliseconds kAcceptBackoff{100};
+
+// The longest rest between two accepts while the failure lasts. Descriptors
+// freed elsewhere in the process go unnoticed for at most this long.
+constexpr std::chrono::milliseconds kAcceptBackoffMax{1000};
+
+// The rests taken over a run of failed accepts: each twice the one before, from
+// kAcceptBackoff up to kAcceptBackoffMax.
+class AcceptBackoff {
+ public:
+  // The rest to take after the failure just seen.
+  std::chrono::milliseconds next() {
+    const std::chrono::milliseconds rest = rest_;
+    rest_ = std::min(rest_ * 2, kAcceptBackoffMax);
+    return rest;
+  }
+
+  // Ends the run: the next failure starts again with the shortest rest.
+  void reset() { rest_ = kAcceptBackoff; }
+
+ private:
+  std::chrono::milliseconds rest_ = kAcceptBackoff;
+};
 
 // Uses the endpoint's stream output, for the bind error message.
 std::string endpoint_text(const tcp::endpoint& endpoint) {
@@ -91,6 +115,7 @@
 Server::~Server() = default;
 
 asio::awaitable<void> Server::accept_loop(std::shared_ptr<Server> self) {
+  AcceptBackoff backoff;
   for (;;) {
     boost::system::error_code ec;
     // Each socket gets a new strand, so a connection's work is serialized apart from the acceptor
@@ -102,11 +127,21 @@
       // retried after the backoff.
       if (!self->acceptor_.is_open() || ec == asio::error::operation_aborted) break;
       kServerLog.warn("accept failed", {{"err", ec.message()}});
-      asio::steady_timer pause(self->strand_, kAcceptBackoff);
-      // An error of the pause itself is ignored; the next accept reports any lasting cause.
-      co_await pause.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+      // Only this loop launches connections, so during the rest the open count can only fall.
+      const std::size_t open_before = self->state_.borrow().open;
+      asio::steady_timer pause(self->strand_);
+      for (std::chrono::milliseconds left = backoff.next(); left > std::chrono::milliseconds::zero();
+           left -= kAcceptBackoff) {
+        pause.expires_after(std::min(left, kAcceptBackoff));
+        // An error of the pause itself is ignored; the next accept reports any lasting cause.
+        co_await pause.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+        // A closed acceptor ends the loop at the next accept; a closed connection has probably
+        // freed the descriptor that the next accept needs.
+        if (!self->acceptor_.is_open() || self->state_.borrow().open < open_before) break;
+      }
       continue;
     }
+    backoff.reset();
     self->launch(std::move(socket));
   }
   // accepting turns false only once the loop has exited, which finished needs.
